The shipped MCU driver tests check the areas handed to the writer only by length and by a few bytes, and only for QZ46R2. A malformed device description, or a wrong check sum in the description, RC data or package area, would pass unnoticed, although the writer checks them. Please have these tests apply the writer's checks to the areas of the driver's ICs whenever the converter hands them out for the default option words. QZ46R2 must always be among those ICs, and its RC area must not be blank. The package names should be located from the shared field layout.

The test for QZ46R2 asks the converter for the three buffers and then looks at very little of them. For the RC area it checks that the pointer is set and that the length is kRcChipSize. For the package area it checks the length against PackAreaSize(2), the PackageNum byte and two package names. The device description comes back from the same call, and the checks around the RC and package assertions say nothing about it.

This matters because the areas are meant for a writer that verifies them. The layout header describes CheckSumHolds as the way the writer checks a chip's DDF, each RC group and the package area. A shipped driver whose areas fail that rule is therefore probably useless in practice, however good the lengths look.

Take the second RC group, which is 11 bytes long with its check sum, and suppose its nine data bytes add up to 0x0123. The stored word has to be 0xFEDD for the total to be 0 modulo 0x10000. If the converter stored 0xFEDC, the present assertions would still pass, because rcLen is still 218. With the group walked and summed, the total is 0xFFFF and the test fails with "RC group 2" in its message.

The layout header already offers what I need: LocateDdfFields recovers the fields of one chip's description from the bytes alone, RcGroupSize gives the group lengths, and CheckSumHolds does the sum. I use these and do not compare the buffers with the converter's own store. A comparison with the store would only show that the converter agrees with itself, while the bytes have to satisfy the reader at the other end.

An IC can have a second body, so the description area may hold two chips one after the other. DdfHolds therefore locates one chip, checks the sum over its total, moves on by that total and repeats until the area is used up. Bytes left over after the last chip make the next LocateDdfFields call fail, so trailing rubbish is caught too. An empty area would pass such a loop without a single check, which is why CheckAreas first requires at least kDdfMinChipSize bytes.

The RC walk has a similar trap. RcHolds steps through the six groups and starts again at the first, and it refuses a group that is cut short before it takes the span. An area that stops exactly at a group boundary, such as one of only 52 bytes, would still get through, so CheckAreas also requires the length to be a multiple of kRcChipSize. An IC without RC data has length 0, which satisfies both checks without touching the pointer.

For the packages I compare the length with PackAreaSize of the store's PackageCount and then check the sum over the whole area. That form works for any number of packages. The literal count of 2 stays in the QZ46R2 test, where it belongs to that one part.

The new test goes through the names of the [Body] lines, because the value of testing the shipped driver lies in its real data. It skips an IC that InitialAreaInfo does not accept, as the settings test already does. It also skips an IC for which GetAreaData does not answer 1. The default option words are all zero, and I have no ground for claiming that they suit every IC, so a refusal there is not a failure by itself.

Skipping on refusal could leave the loop with nothing checked and the test green. The present QZ46R2 test already establishes that this IC gets its areas with these option words, so the new test requires QZ46R2 to be among the ICs it has checked, exactly once. If the converter began refusing everything, that last expectation would fail.

A check sum has one blind spot: a group of zero bytes with a zero sum adds up correctly. An RC area that was never filled would therefore pass the new checks. For QZ46R2 the test already expects GetTrimType to answer 1, meaning the high-speed oscillator is trimmed, so the first group must carry data, and I expect at least one byte of it to be non-zero. I do not expect particular values, since those depend on the driver's trim entries. Because this reads the first 52 bytes, the length check before it becomes an ASSERT_EQ, so a short buffer ends the test before anything is read past its end.

The package names are found today through 1 + 2 + 4, the lengths of the three fields before PackageName written out by hand. PackageFieldOffset adds up the lengths in kPackFields up to the named field instead. For PackageName it gives 7, so nameAt is 16 + 7 = 23 as before and both name comparisons read the same bytes. It is consteval, like the existing DdfField look-up, so a misspelt field name does not build.

What still has to be confirmed by a run is that every IC of the shipped driver that gets areas really passes. I expect it to, since the converter's store has a step that updates exactly these sums, and the field locator exists to check what reached the writer. If one IC fails, its name is in the message, together with the chip or the RC group when the fault lies in one of those areas, which points straight at the faulty part. No production code has to change for any of this, and the existing expectations all remain.

@@ -1,17 +1,56 @@
 // The shipped MCU driver through the converter: the named settings every caller
-// reads in mode 0 of GetParamInfo, and the IC that is both RC-trimmed and has an LDO.
+// reads in mode 0 of GetParamInfo, the areas against the writer's own checks, and the
+// IC that is both RC-trimmed and has an LDO.
 #include "LathomTestUtil.h"
 
 #include "cfgcodec/DecodedIni.h"
 #include "common/DriverText.h"
 #include "platform/profile.h"
+#include "writer/protocol/AreaLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace lathom::test {
 namespace {
 
 using namespace layout;
+
+// Where a field lies within one package's 256 bytes; a misspelt name does not build.
+consteval std::size_t PackageFieldOffset(std::string_view name) {
+    std::size_t off = 0;
+    for (const PackFieldDef& field : kPackFields) {
+        if (field.name == name)
+            return off;
+        off += field.len;
+    }
+    throw std::logic_error("no package field of that name");
+}
+
+// Whether the area is one well-formed, check-summed chip description after another.
+::testing::AssertionResult DdfHolds(std::span<const std::uint8_t> area) {
+    for (int chip = 0; !area.empty(); ++chip) {
+        const auto fields = LocateDdfFields(area);
+        if (!fields || !CheckSumHolds(area.first(fields->total)))
+            return ::testing::AssertionFailure() << "description of chip " << chip;
+        area = area.subspan(fields->total);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each RC group in the area is complete and has its check sum.
+::testing::AssertionResult RcHolds(std::span<const std::uint8_t> area) {
+    for (std::size_t g = 0; !area.empty(); g = (g + 1) % kRcGroupCount) {
+        const std::size_t size = RcGroupSize(g);
+        if (area.size() < size || !CheckSumHolds(area.first(size)))
+            return ::testing::AssertionFailure() << "RC group " << g + 1;
+        area = area.subspan(size);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShippedMcuDriver : public ::testing::Test {
 protected:
@@ -46,6 +85,17 @@
         return app.GetParamInfo(buffer, nameSize, &value, &index, 0);
     }
 
+    // The loaded IC's three buffers against the writer's checks. The RC area is empty
+    // for an IC without RC data.
+    void CheckAreas(const Areas& areas, const std::string& ic) const {
+        EXPECT_GE(areas.ddfLen, kDdfMinChipSize) << ic;
+        EXPECT_TRUE(DdfHolds({areas.ddf, areas.ddfLen})) << ic;
+        EXPECT_EQ(areas.rcLen % kRcChipSize, 0u) << ic;
+        EXPECT_TRUE(RcHolds({areas.rc, areas.rcLen})) << ic;
+        EXPECT_EQ(areas.asicLen, PackAreaSize(app.Area().PackageCount())) << ic;
+        EXPECT_TRUE(CheckSumHolds({areas.asic, areas.asicLen})) << ic;
+    }
+
     CLathomApp app;
     fs::path driver;
 };
@@ -68,6 +118,22 @@
     }
     EXPECT_GE(described, 20);
     EXPECT_EQ(hasRc, (std::vector<std::string>{"QZ12S5", "QZ12S6", "QZ30G3", "QZ46R2", "QZ16P3"}));
+}
+
+TEST_F(ShippedMcuDriver, HandedOutAreasPassTheWritersChecks) {
+    std::vector<std::string> checked;
+    for (const std::string& ic : BodyNames()) {
+        if (app.InitialAreaInfo(ic.c_str(), 0, 0, 0, "") != 1)
+            continue;
+        Areas areas;
+        GetAreas(app, areas);
+        if (areas.result != 1)
+            continue; // the default option words need not suit every IC
+        CheckAreas(areas, ic);
+        checked.push_back(ic);
+    }
+    // Refused ICs are skipped, so one that is known to get its areas must be here.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), "QZ46R2"), 1);
 }
 
 TEST_F(ShippedMcuDriver, SettingNameIsBoundedByTheBufferNotItsSize) {
@@ -94,7 +160,9 @@
     GetAreas(app, areas);
     ASSERT_EQ(areas.result, 1);
     ASSERT_NE(areas.rc, nullptr);
-    EXPECT_EQ(areas.rcLen, kRcChipSize);
+    ASSERT_EQ(areas.rcLen, kRcChipSize);
+    // A blank group adds up to 0 as well, so the check sums alone would not notice one.
+    EXPECT_TRUE(std::any_of(areas.rc, areas.rc + RcGroupSize(0), [](BYTE b) { return b != 0; }));
     EXPECT_EQ(app.GetTrimType(nullptr), 1); // the high-speed oscillator is trimmed
     // Its trim switch is 0, which turns the main window's RC calibration on.
     ULONG value = 0;
@@ -104,7 +172,7 @@
     ASSERT_NE(areas.asic, nullptr);
     ASSERT_EQ(areas.asicLen, PackAreaSize(2));
     EXPECT_EQ(areas.asic[2], 2); // PackageNum
-    const std::size_t nameAt = kPackHeaderSize + 1 + 2 + 4;
+    const std::size_t nameAt = kPackHeaderSize + PackageFieldOffset("PackageName");
     EXPECT_STREQ(reinterpret_cast<const char*>(areas.asic + nameAt), "16SOP-L");
     EXPECT_STREQ(reinterpret_cast<const char*>(areas.asic + nameAt + kPackageSize), "20SSOP-L");
 }
